When a combo box has more items than its dropped list shows, the mouse or pen cannot bring the other items into view: dragging a held button past the list's edge does nothing, and the wheel is not handled. Make the open list scroll while a drag is held above or below it, marking rows as it goes, and scroll three rows per wheel notch without changing the marked row. The wheel on a closed box should behave as it does now. Also, releasing the button outside the list should end the drag, so that later pointer movement no longer marks rows.

The dropped list handles the mouse in DroppedListProc. On WM_MOUSEMOVE it asks listRowAt for the row under the pointer and calls moveHot only if the point is inside the list and listButtonDown is set. A drag that leaves the list is therefore ignored completely. Neither the list, the box nor the EDIT subclass has a case for WM_MOUSEWHEEL. The rows beyond the visible ones are left to the keyboard, which is a poor fit for a device used mainly with a pen.

A concrete case shows it. Take 12 items, 6 visible rows, 16-pixel rows and a client area 96 pixels high, with listTop at 0 and the press on row 2. Moving the held pointer to y = 100 gives inside = false, so hot stays 2 and listTop stays 0, however long the button is held. Items 6 to 11 remain out of view.

The release has a related flaw. WM_LBUTTONUP returns early when the point is outside, before it reaches the line that clears listButtonDown. The flag then claims that the button is still held, and the next WM_MOUSEMOVE inside the list marks rows although nothing is pressed. That contradicts the comment saying that the hot row tracks the pointer only while the button is held. Once a drag drives a timer, the same slip would also keep the list scrolling after the release, so I have to settle it in the same work.

One alternative is a scroll bar inside the popup. It would take width from every long list, need hit testing for its parts, and put extra characters on the rows of a character-cell display. gdi.h says that the tests read those character forms back, so I prefer a solution that leaves the painted rows alone. Dragging past the edge and turning the wheel need no new visual parts.

For the drag, pastEdge turns the mouse position into a direction: -1 above the client area, 1 at or below its bottom, and 0 otherwise. It looks only at y, so a pointer that drifts sideways while below the list still scrolls, while one beside the list at row height does not. The coordinate goes through SHORT, because a point above the list has a negative y packed into an unsigned word.

Pointer messages alone cannot drive the scrolling, because a pen held still sends none. dragScroll therefore moves one row at once and then starts a timer on the popup that repeats every 100 ms. If the direction has not changed it returns immediately, so small movements outside the list neither add rows nor restart the timer. Coming back inside gives direction 0, which kills the timer, and the pointer tracks rows as before.

Each step marks the row just beyond the visible ones: listTop - 1 going up, listTop + listRows going down. In the example, the move to y = 100 marks row 6, and ensureVisible with 6 rows brings the top to 1. The next ticks mark 7, 8 and so on up to 11, where the top is 6. I pass these rows through moveHot, since presses and moves already use it and it repaints the popup.

The end of the list needs care. When the row beyond the edge is not valid, dragRow returns false and the timer stops, instead of ticking for as long as the button is held. That matters for a loop driven by a virtual clock, which wm.h describes for the tests, because a timer that never ends could keep such a loop busy. A list that already shows all its items has no row beyond either edge, so dragging outside it starts no timer and leaves the mark where it is.

On release, listButtonDown is now cleared and the timer stopped before the position is considered. A release outside still leaves the list open, with the mark on the row that the drag reached, so the user can tap a row that is now visible. A release inside goes on to the existing code that accepts the row. A release without a press in the list still does nothing.

The wheel should move the view and leave the mark, because turning it is a way of looking through the items and not of choosing one. wheelList changes listTop by three rows per notch and clamps it between 0 and the item count minus listRows. With 12 items and 6 rows, a delta of -120 takes the top from 0 to 3, a second one takes it to 6, and a third changes nothing. Today those messages meet no case of their own in any of the three procedures.

Some devices report fractions of a notch, so wheelRest keeps what is left over. Three deltas of -40 add up to one notch, and the list scrolls on the third. The leftover is cleared when a list opens, together with dragStep, so a list closed in the middle of a drag or a notch passes nothing on to the next one.

Which window receives the wheel message depends on the window manager: it may be the one with the focus, the one under the pointer, or the one with the capture. An open list leaves the focus in the box or its EDIT, so I handle the message in all three procedures through the same function. It returns false while no list is open. In that case the box passes the message to DefWindowProcW and the subclass passes it to the EDIT's own procedure, which is where both send it today.

The timer belongs to the popup, and wm.h declares dropTimersOf, so the window manager probably drops the timer when the popup is destroyed; that is worth checking. A tick already queued when the drag ends is harmless, because the WM_TIMER case does nothing while dragStep is 0. Timers with another id go to DefWindowProcW. One limit remains: a list whose lower edge touches the bottom of the screen leaves the pointer no room below it, and there the wheel has to serve.

A test should open the 12-item list, press row 2, move to y = 100 and let the clock run, then check that item 11 can be accepted by returning inside and releasing on the last row. It should also release outside and check that a later move inside leaves the mark alone, which can be observed by pressing Enter and reading the selection. For the wheel, it should check the clamping at both ends, the three partial deltas, and that pressing Enter after scrolling still accepts the row that was marked before.

@@ -14,6 +14,12 @@
 constexpr WORD kEditUpdate = 6;
 // Child-window id given to the EDIT field.
 constexpr int kEditId = 1001;
+// The dropped list's timer while a drag is held past its edge, and the time between two rows.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 100;
+// The wheel delta of one notch, and the rows the open list scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // Per-window state of one combo box. kind decides whether there is a text field; droppedHeight is
 // the height the window was created with and sizes the dropped list; hot, listTop and listRows
@@ -39,8 +45,14 @@
   int hot = -1;         // the item marked in the dropped list
   int listTop = 0;
   int listRows = 1;
-  // Set by a press inside the open list; only a release after such a press accepts a row.
+  // Set by a press inside the open list and cleared by the release; only a release after such a
+  // press accepts a row.
   bool listButtonDown = false;
+  // The direction a drag past the list's edge scrolls in: -1 up, 1 down, 0 when none does. The
+  // drag timer runs while it is not 0.
+  int dragStep = 0;
+  // Wheel movement that doesn't make a whole notch yet.
+  int wheelRest = 0;
 };
 
 StateTable<Combo>& table() {
@@ -143,6 +155,8 @@
   c->listRows = rows;
   c->listTop = 0;
   c->listButtonDown = false;
+  c->dragStep = 0;
+  c->wheelRest = 0;
   // A copy works out the scroll position that shows the hot row, leaving the model itself
   // untouched.
   ListModel view = c->model;
@@ -200,6 +214,56 @@
   if (c->list) InvalidateRect(c->list, nullptr, FALSE);
 }
 
+// Where a mouse position lies against the dropped list's height: -1 above it, 1 below it, else 0.
+int pastEdge(HWND list, LPARAM lParam) {
+  int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+  RECT r;
+  GetClientRect(list, &r);
+  if (y < r.top) return -1;
+  return y >= r.bottom ? 1 : 0;
+}
+
+// Marks the row just beyond the visible ones, which scrolls the list by one. False when the list
+// ends there.
+bool dragRow(HWND h, Combo* c, int step) {
+  int target = step < 0 ? c->listTop - 1 : c->listTop + c->listRows;
+  if (!c->model.valid(target)) return false;
+  moveHot(h, c, target);
+  return true;
+}
+
+void stopDragScroll(Combo* c) {
+  if (c->dragStep == 0) return;
+  c->dragStep = 0;
+  KillTimer(c->list, kDragTimer);
+}
+
+// Scrolls in the direction of step for as long as the drag stays there; 0 ends the scrolling.
+void dragScroll(HWND h, Combo* c, int step) {
+  // Moves on the same side of the list leave the pace to the timer.
+  if (step == c->dragStep) return;
+  stopDragScroll(c);
+  if (step == 0 || !dragRow(h, c, step)) return;
+  c->dragStep = step;
+  SetTimer(c->list, kDragTimer, kDragScrollMs, nullptr);
+}
+
+// The wheel scrolls the open list and leaves the hot row alone. False when no list is open.
+bool wheelList(Combo* c, WPARAM wParam) {
+  if (!c->list) return false;
+  c->wheelRest += static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
+  int notches = c->wheelRest / kWheelNotch;
+  c->wheelRest -= notches * kWheelNotch;
+  // A positive delta turns the wheel away from the user, towards the first item.
+  int last = std::max(0, c->model.count() - c->listRows);
+  int top = std::clamp(c->listTop - notches * kWheelRows, 0, last);
+  if (top != c->listTop) {
+    c->listTop = top;
+    InvalidateRect(c->list, nullptr, FALSE);
+  }
+  return true;
+}
+
 // Keys for the combo box, from itself or from its edit field. True when used.
 bool comboKey(HWND h, UINT msg, int vk) {
   Combo* c = table().find(h);
@@ -324,6 +388,9 @@
     case WM_CHAR:
       // 27 is Escape: while the list is open, neither it nor Enter is typed into the edit.
       if (c->list && (wParam == '\r' || wParam == 27)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (wheelList(c, wParam)) return 0;
       break;
     case WM_SETFOCUS:
       // Focus in the edit counts as focus of the combo box, which reports CBN_SETFOCUS.
@@ -488,6 +555,9 @@
       SetFocus(c->edit ? c->edit : h);
       if (table().find(h)) openList(h);
       return 0;
+    case WM_MOUSEWHEEL:
+      // With the list closed the wheel is left to default handling.
+      return wheelList(c, wParam) ? 0 : DefWindowProcW(h, msg, wParam, lParam);
     case WM_COMMAND:
       // Edit notifications are forwarded as the combo's own, except those caused by setFieldText.
       if (c->edit && reinterpret_cast<HWND>(lParam) == c->edit && !c->settingEdit) {
@@ -665,16 +735,31 @@
     case WM_MOUSEMOVE: {
       bool inside;
       int i = listRowAt(list, c, lParam, &inside);
-      // The hot row tracks the pointer only while the button is held.
-      if (inside && c->listButtonDown) moveHot(combo, c, i);
-      return 0;
-    }
+      // The hot row tracks the pointer only while the button is held; above or below the list the
+      // drag scrolls it instead.
+      if (!c->listButtonDown) return 0;
+      dragScroll(combo, c, pastEdge(list, lParam));
+      if (inside) moveHot(combo, c, i);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProcW(list, msg, wParam, lParam);
+      // A tick still queued when the drag ended finds no direction and does nothing; at the end of
+      // the list the timer stops.
+      if (c->dragStep != 0 && !dragRow(combo, c, c->dragStep)) stopDragScroll(c);
+      return 0;
+    case WM_MOUSEWHEEL:
+      wheelList(c, wParam);
+      return 0;
     case WM_LBUTTONUP: {
       bool inside;
       int i = listRowAt(list, c, lParam, &inside);
-      // A release outside the list, or one without a press inside it first, leaves the list open.
-      if (!inside || !c->listButtonDown) return 0;
+      // A release outside the list, or one without a press inside it first, leaves the list open;
+      // wherever it happens, the release ends the drag.
+      if (!c->listButtonDown) return 0;
       c->listButtonDown = false;
+      stopDragScroll(c);
+      if (!inside) return 0;
       // A release below the last row accepts the current hot row.
       if (i >= 0) moveHot(combo, c, i);
       closeList(combo, true);
